Entries in the shell combo's drop-down show only an icon, an overlay and a caption, so folders with the same name in different places are hard to tell apart. Hovering over an entry should show the folder's full file-system path, displayed literally, or no tooltip if it has none.

addEntry hands AddItem a caption, an image and an indent, and then attaches a TPTShComboData and possibly an overlay. Nothing in it gives the user the location itself, although absIdList is already there and is used for the icon. An entry captioned "src" looks the same whether it stands for /home/user/a/src or /home/user/b/src. The indent only helps if the user follows the entries above it.

addEntry is the right place because it receives the absolute list of the entry it builds. I use Qt::ToolTipRole on the item, which the drop-down's delegate probably shows without further work, as the standard Qt delegates do. Putting the path in the caption would make the entries wide and change text that callers may read. I also leave the tooltip of the combo widget alone, because an application may set its own text there. IdListToPath already turns an absolute list into a path, accepts nullptr for the desktop and returns an empty string when there is no path, so virtual folders such as Computer need no special case.

Qt guesses whether a tooltip is rich text, and folder names may contain markup characters. With the raw path, a folder at /data/a<b>c would probably be shown as "/data/ac" with the last letter in bold. I therefore always produce rich text and escape the path, which gives /data/a&lt;b&gt;c inside a paragraph with white-space:pre. That displays the name as it stands and also keeps consecutive spaces. An empty path must stay an empty string, since an empty paragraph would count as tooltip text.

Today itemData(index, Qt::ToolTipRole) gets nothing from addEntry. For /home/user/a/src it will hold that path inside the paragraph. A test should pin down an ordinary folder, a name containing "<" and an entry without a path, whose tooltip must be empty. It still has to be checked that item->Index matches the combo's row as soon as AddItem returns, though its use as an index makes that likely.

@@ -20,6 +20,21 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of an entry: the file-system path of its absolute list, empty when it has none.
+// Qt guesses whether a tooltip is rich text, so the path is always escaped and marked as such;
+// a folder name holding "<" or several spaces in a row then shows as it is.
+QString PathToolTip(PCItemIDList absIdList)
+{
+    const QString path = IdListToPath(absIdList);
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 TPTShComboData::TPTShComboData(std::shared_ptr<ShellFolder> parentFolder,
                                PCItemIDList parentAbsIdList, PCItemIDList relIdList)
@@ -153,6 +168,8 @@
     const int image = GetIconIndex(absIdList, SHGFI::SMALLICON | (open ? SHGFI::OPENICON : 0u));
     TPTImageComboItem* item = AddItem(caption, image, indent);
     item->Data = std::make_shared<TPTShComboData>(std::move(folder), parentAbs, relIdList);
+    // The caption does not tell folders of the same name apart; the path in the tooltip does.
+    setItemData(item->Index, PathToolTip(absIdList), Qt::ToolTipRole);
     // The share overlay wins when an item is both shared and a link.
     if (attributes & SFGAO::SHARE)
         item->OverlayIndex = 0;
